The padlock picture in the password dialog repeats its own measurements. The shackle's coordinates are worked out by hand from the circle at its top, and comments carry the arithmetic. The two shackle strokes build the same pen twice, and the outline's thickness exists only as the difference between their widths. The shackle, body and keyhole share one vertical centre line that the code does not state, so adjusting one part means recalculating several numbers. Please simplify the drawing code so that these measurements follow from one another. The picture must look exactly as it does today.

The padlock is drawn from literal coordinates, and many of them depend on each other. The shackle's path starts at (15.5, 25), goes up to (15.5, 15), follows an arc in the rectangle (15.5, 6.5, 17, 17) and comes down to (32.5, 25). The 15 is the centre height of that rectangle and the 32.5 is its right side. The code does not say so; a comment does, by adding 6.5 + 8.5 and 15.5 + 17.

That makes a small adjustment error-prone. Suppose the arc should be 19 units wide and high, and I change only the size in the present rectangle. The arc then runs from (15.5, 16) to (34.5, 16), while the left leg still stops at y = 15 and the right leg still ends at x = 32.5. The right leg slants and the shackle is off centre. To get it right I would have to correct the rectangle's x and the points of both legs as well, and then rewrite the comment.

QRectF already offers left(), right() and center(), so the path can take its points from the rectangle. I name that rectangle bow, and I name the height where the legs end legEnd, because 25 appears twice. With the present size, bow.left() is 15.5, bow.center().y() is 6.5 + 17 / 2 = 15, and bow.right() is 32.5, which are the literals used today. With a size of 19 the points become 14.5, 16 and 33.5, and the legs still meet the arc.

The horizontal positions have a second hidden relation. The shackle, the body at (7.5, 22.5, 33, 23) and the keyhole are all symmetrical about x = 24, half of kPictureSize. I state that line once as kPadlockMiddle and add a small centredRect helper that takes a top, a width and a height. It returns a left side of 24 - 8.5 = 15.5 for the shackle and 24 - 16.5 = 7.5 for the body. Writing the offsets at each rectangle would work too, but then every rectangle would carry both its width and half its width, which is the kind of repetition I want to get rid of.

For the keyhole I keep the path as it is built and express the x values as distances from the middle: 1.8 at the top of the slot and 3 at its foot. The fractional values deserve a check, because 1.8 has no exact binary form. In double precision, 24 - 1.8 and 24 + 1.8 round to the same values as the literals 22.2 and 25.8, so the points do not move. The other derived coordinates are multiples of one half and are exact.

The strokes are the remaining repetition. Both use a solid line with a flat cap on the same path and differ only in colour and width. A local lambda, strokeShackle, can take those two values. I prefer it to a loop over colour and width pairs, because the order matters and two plain calls show it: the dark stroke has to come first so that the lighter one covers its middle. I also prefer it to another free function, since nothing outside this drawing needs it.

The outline deserves a name as well. Today its 1.5 units follow from (6.5 - 3.5) / 2, which only a comment explains. With kShackleWidth at 3.5 and kShackleOutline at 1.5, the dark stroke's width becomes 3.5 + 2 * 1.5 = 6.5, the same as now. If someone wants the metal 4 units wide, the dark stroke becomes 7 and the outline keeps its thickness, whereas the present code needs both pen widths changed together.

The result to pin down is the picture itself. A one-off comparison of the pixmap before and after, at pixel ratios 1 and 2, should find identical pixels, since the coordinates, colours, pen widths and drawing order are unchanged. A lasting test could check a few points in the pixmap that PasswordDialog::picture() displays, such as the keyhole's centre and the outline on both sides of a leg. I would avoid a stored reference image, because antialiasing may differ between Qt versions. The signature of padlockPicture stays as it is, so its caller needs no adjustment.

@@ -27,6 +27,16 @@
 constexpr int kPictureSize = 48;
 constexpr int kTextWidth = 260;
 
+// The padlock's parts are all symmetrical about this vertical line.
+constexpr qreal kPadlockMiddle = kPictureSize / 2.0;
+constexpr qreal kShackleWidth = 3.5;
+// How far the dark stroke stands out on each side of the shackle.
+constexpr qreal kShackleOutline = 1.5;
+
+QRectF centredRect(qreal top, qreal width, qreal height) {
+    return QRectF(kPadlockMiddle - width / 2, top, width, height);
+}
+
 // Our own padlock, drawn at the screen's pixel ratio so that it stays sharp.
 QPixmap padlockPicture(qreal ratio) {
     QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
@@ -37,22 +47,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Both legs meet the arc at the height of the circle's centre, so the three parts join
+    // without a step.
+    const QRectF bow = centredRect(6.5, 17, 17);
+    const qreal legEnd = 25;
     QPainterPath shackle;
-    shackle.moveTo(15.5, 25);
-    shackle.lineTo(15.5, 15);
-    // The circle's centre lies at y = 6.5 + 8.5 = 15, where the left leg ends. The arc runs from
-    // there over the top to x = 15.5 + 17 = 32.5, where the right leg goes down, so the three
-    // parts join without a step.
-    shackle.arcTo(QRectF(15.5, 6.5, 17, 17), 180, -180);
-    shackle.lineTo(32.5, 25);
-    p.setPen(QPen(QColor(80, 86, 96), 6.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(shackle);
-    p.setPen(QPen(QColor(178, 184, 194), 3.5, Qt::SolidLine, Qt::FlatCap));
-    // The same path under a narrower pen leaves (6.5 - 3.5) / 2 = 1.5 units of the dark stroke on
-    // each side as an outline.
-    p.drawPath(shackle);
-
-    const QRectF body(7.5, 22.5, 33, 23);
+    shackle.moveTo(bow.left(), legEnd);
+    shackle.lineTo(bow.left(), bow.center().y());
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), legEnd);
+    const auto strokeShackle = [&p, &shackle](const QColor& color, qreal width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(shackle);
+    };
+    // The second stroke covers the middle of the dark one and leaves its edges as an outline.
+    strokeShackle(QColor(80, 86, 96), kShackleWidth + 2 * kShackleOutline);
+    strokeShackle(QColor(178, 184, 194), kShackleWidth);
+
+    const QRectF body = centredRect(22.5, 33, 23);
     QLinearGradient gold(body.topLeft(), body.bottomLeft());
     gold.setColorAt(0, QColor(255, 221, 110));
     gold.setColorAt(1, QColor(214, 152, 28));
@@ -61,11 +73,11 @@
     p.drawRoundedRect(body, 4, 4);
 
     QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(24, 31.5), 3.5, 3.5);
-    keyhole.moveTo(22.2, 33);
-    keyhole.lineTo(21, 40);
-    keyhole.lineTo(27, 40);
-    keyhole.lineTo(25.8, 33);
+    keyhole.addEllipse(QPointF(kPadlockMiddle, 31.5), 3.5, 3.5);
+    keyhole.moveTo(kPadlockMiddle - 1.8, 33);
+    keyhole.lineTo(kPadlockMiddle - 3, 40);
+    keyhole.lineTo(kPadlockMiddle + 3, 40);
+    keyhole.lineTo(kPadlockMiddle + 1.8, 33);
     keyhole.closeSubpath();
     keyhole.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
